The check that an older sample opens with BET's pressure range built from the points it used rests on one pattern: three used points, evenly spaced, with a single unused point between them. A conversion that applied a fixed margin, or that excluded just one unused point, would still pass. Cover used points without a gap, a start further up the isotherm, a gap of several points, separate gaps and uneven spacing. In each case, check the range, the excluded points and the points BET ends up with, both on opening and after a save.

The present test writes one older sample. Its ten relative pressures are in a local array, BET's flags are set on rows 1, 2 and 4, and the check expects a range of 0.075 to 0.275 with only row 3 excluded. The data, the file writing and the expectations share one test body, so a second pattern of used points would need a copy of all of it.

The single pattern is weaker than it seems because the low adsorption points are all 0.05 apart. The comment says that the range ends half-way to the unused neighbours, which gives (0.05 + 0.10) / 2 = 0.075 and (0.25 + 0.30) / 2 = 0.275. A conversion that subtracted and added a fixed 0.025 would give 0.10 - 0.025 = 0.075 and 0.25 + 0.025 = 0.275. The test cannot tell the two rules apart.

The exclusion check has a similar limit. Only one unused point lies inside the range, so the expected value is `1u << 3`. A conversion that stopped after the first unused point, or that handled only one gap, would produce the same bit. Nor does the test show that a run of used points without a gap leaves the exclusions empty.

I therefore want the pattern to be an input. `SOlderSample` holds the relative pressures, the rows BET used, the two ends of the range and the rows that must be excluded. The expected values are literals in each case and are not computed by the test. If the test derived the midpoints itself, it would repeat the rule it is meant to verify, and a shared mistake would go unnoticed.

The body splits at a natural point. `WriteOlderSample` makes the file with the pressure table in its version 1 form, and `ExpectConvertedOnce` opens it, saves it and opens it again. The part that rewrites the record bytes stays as it is, because it is the delicate part and every case needs exactly the same treatment.

A value-parameterized suite would also work, but I prefer plain tests that call a helper. The existing test keeps its suite and test name, and each new pattern gets a name that states the behaviour, so a failing case is recognisable without decoding a parameter index. The cost is a few more lines per case, which is acceptable for five cases.

The split has one trap. A fatal assertion in `WriteOlderSample` returns only from that function, so the caller would go on to open a file that was never finished and would report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectConvertedOnce` at the real cause.

The adsorption condition is `i < 7` today, which fits only ten points. Both sets of pressures end in three desorption points, so `i + kDesorptionCount < points.rel.size()` says the same for either length. With ten points, row 6 gives 9 < 10 and is adsorption, while row 7 gives 10 < 10 and is desorption. The original sample is therefore written with the same branches as before.

The first two new cases keep the even spacing. Rows 1, 2 and 3 must give 0.075 to 0.225, and rows 2, 3 and 4 must give 0.125 to 0.275, both with nothing excluded. The second case has two unused points below the range, so it also shows that the nearest unused neighbour sets the lower end and not the first point of the isotherm.

The uneven set starts 0.02, 0.05, 0.08, 0.12, 0.16, 0.20, 0.24, 0.28. With rows 1, 4 and 5 used, the half-way rule gives (0.02 + 0.05) / 2 = 0.035 and (0.20 + 0.24) / 2 = 0.22. The fixed margin of 0.025 would give 0.025 and 0.225, so it now fails at both ends. Rows 2 and 3 are excluded, which is a bit value of 12. A conversion that excluded only the first of them would give 4.

The last case uses rows 1, 3 and 6, so the unused points form two gaps: row 2 alone, then rows 4 and 5. The range must be 0.035 to 0.26 and the exclusion bits must be 4 + 16 + 32 = 52. I keep used rows away from both ends of the low-pressure points, and no desorption point falls inside any of the ranges. What the conversion does in those situations is not stated by the present checks, and I do not want to assert a guess.

I also want a check that expresses the purpose of the conversion. From the opened range and the exclusion bits, the test collects the adsorption rows BET now takes and compares them with the rows it used. This follows from the exact range and exclusion checks, but it also guards the case table: a wrong literal that happened to match a wrong conversion would contradict the used rows. A row count check comes first, so that a misread table is reported as such.

The second opening matters in every case, and the runs without a gap make it sharper. The present comment explains that a second conversion would narrow the range around the one excluded point. That wording no longer fits when several points or none are excluded, so it should say that the excluded points would be taken for the used ones. With nothing excluded, a second conversion would find no used points at all, and the range could hardly remain 0.075 to 0.225.

The new code names `std::vector` and fixed-width integers in its own declarations, so the file should include `<vector>` and `<cstdint>` directly, along with `<utility>` for the `std::move` it already uses. Nothing outside the tests changes. The original pattern keeps its values, its tolerance of 1e-12 and its test name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/conditions/method_wizard.h"
 #include "desktop/records/file_manager.h"
@@ -53,6 +56,31 @@
                               kCodeBjhAdsorption, kCodeBjhDesorption, kCodeHorvathKawazoe,
                               kCodeDhAdsorption,  kCodeDhDesorption};
 
+// The relative pressures of an older sample's points in row order: rising adsorption, then
+// three desorption points above every range the cases expect. One set is evenly spaced at low
+// pressure, the other is not, so that half-way to a neighbour differs from a fixed margin.
+constexpr size_t kDesorptionCount = 3;
+const std::vector<double> kEvenPressures = {0.05, 0.10, 0.15, 0.20, 0.25,
+                                            0.30, 0.95, 0.80, 0.50, 0.30};
+const std::vector<double> kUnevenPressures = {0.02, 0.05, 0.08, 0.12, 0.16, 0.20,
+                                              0.24, 0.28, 0.95, 0.80, 0.50, 0.40};
+
+// An older sample and what it must open with: its points' relative pressures, the rows BET
+// used, then BET's range and the rows excluded from it.
+struct SOlderSample {
+    std::vector<double> rel;
+    std::vector<uint16_t> betRows;
+    double low;
+    double high;
+    std::vector<uint16_t> excludedRows;
+};
+
+uint32_t RowBits(const std::vector<uint16_t>& rows) {
+    uint32_t bits = 0;
+    for (uint16_t row : rows) bits |= 1u << row;
+    return bits;
+}
+
 uint32_t BitsOf(const CGasCollPressTable& t, int bit) {
     uint32_t rows = 0;
     for (uint16_t i = 0; i < t.GetRowCount(); ++i)
@@ -60,14 +88,10 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(CollectedReportAssignments, AnOlderSampleOpensWithBetsRangeFromThePointsItUsed) {
-    rtest::CScratchDir dir;
-    CFileManager manager{CStr(u"6573")};
-    const SRegisteredCatalogue catalogue;
-    const CFileSpec fileSpec(CStr::FromUtf8(dir.File("old.smp")));
-    const double rel[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.95, 0.80, 0.50, 0.30};
+// Writes a complete sample whose collected data carries the points BET used in a pressure
+// table of version 1.
+void WriteOlderSample(CFileManager& manager, const CFileSpec& fileSpec,
+                      const SOlderSample& points) {
     std::vector<uint8_t> collected;
     {
         CGasAdsSample sample(&manager, fileSpec, kAccessExclusive);
@@ -80,12 +104,12 @@
         ASSERT_EQ(bet->pressureRange.GetFlag(), 1) << "a relative range";
         const int bit = options->IndexOfCode(kCodeBet);
         CGasAdsCollectedData& cd = *sample.GetCollectedData();
-        for (uint16_t i = 0; i < 10; ++i) {
-            cd.AddPoint(i, 760 * rel[i], 1, 0, i < 7);
-            cd.GetPressureTable().Row(i).ValueAt(kColRelativePressure) = rel[i];
+        for (uint16_t i = 0; i < points.rel.size(); ++i) {
+            const bool adsorption = i + kDesorptionCount < points.rel.size();
+            cd.AddPoint(i, 760 * points.rel[i], 1, 0, adsorption);
+            cd.GetPressureTable().Row(i).ValueAt(kColRelativePressure) = points.rel[i];
         }
-        // BET used 0.10, 0.15 and 0.25, not 0.20.
-        for (uint16_t i : {1, 2, 4}) cd.GetPressureTable().Row(i).SetFlag(bit, true);
+        for (uint16_t i : points.betRows) cd.GetPressureTable().Row(i).SetFlag(bit, true);
         sample.SetSampleState(kStateComplete);
         ASSERT_NE(sample.Create(CFileSpec()), 0);
         // The same record with its pressure table as version 1 wrote it: that version carried
@@ -106,19 +130,39 @@
         ASSERT_NE(file.WriteSubset(&older), 0);
         file.Commit();
     }
+}
+
+// Writes the older sample, opens and saves it, and opens it again: both times it has the
+// expected range and exclusions.
+void ExpectConvertedOnce(const SOlderSample& points) {
+    rtest::CScratchDir dir;
+    CFileManager manager{CStr(u"6573")};
+    const SRegisteredCatalogue catalogue;
+    const CFileSpec fileSpec(CStr::FromUtf8(dir.File("old.smp")));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderSample(manager, fileSpec, points));
     auto check = [&](CGasAdsSample& sample, bool converted) {
         auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
         ASSERT_NE(options, nullptr);
         CReportType* bet = options->FindReportType(kCodeBet);
         ASSERT_NE(bet, nullptr);
-        // Half-way to the unused neighbours: (0.05 + 0.10) / 2 and (0.25 + 0.30) / 2; the 0.20
-        // point inside is now excluded, the used ones are not.
-        EXPECT_NEAR(bet->pressureRange.GetLow(), 0.075, 1e-12);
-        EXPECT_NEAR(bet->pressureRange.GetHigh(), 0.275, 1e-12);
+        const CGasCollPressTable& table = sample.GetCollectedData()->GetPressureTable();
+        ASSERT_EQ(table.GetRowCount(), points.rel.size());
+        // Half-way to the unused neighbours; the unused points inside are now excluded, the
+        // used ones are not.
+        const double low = bet->pressureRange.GetLow();
+        const double high = bet->pressureRange.GetHigh();
+        EXPECT_NEAR(low, points.low, 1e-12);
+        EXPECT_NEAR(high, points.high, 1e-12);
         EXPECT_EQ(bet->pressureRange.GetFlag(), 1);
-        EXPECT_EQ(
-            BitsOf(sample.GetCollectedData()->GetPressureTable(), options->IndexOfCode(kCodeBet)),
-            1u << 3);
+        const uint32_t excluded = BitsOf(table, options->IndexOfCode(kCodeBet));
+        EXPECT_EQ(excluded, RowBits(points.excludedRows));
+        // Range and exclusions together leave BET the very adsorption points it used.
+        uint32_t taken = 0;
+        for (uint16_t i = 0; i + kDesorptionCount < points.rel.size(); ++i) {
+            const bool inside = points.rel[i] >= low && points.rel[i] <= high;
+            if (inside && (excluded & (1u << i)) == 0) taken |= 1u << i;
+        }
+        EXPECT_EQ(taken, RowBits(points.betRows));
         // No point was flagged for the summary: it has no single-point pressures, and reads
         // them back so after a save.
         auto* summary = dynamic_cast<CSummaryReportType*>(options->FindReportType(kCodeSummary));
@@ -147,11 +191,40 @@
         ASSERT_NE(sample.Create(CFileSpec()), 0);
     }
     // Saved as the current version: opening again converts nothing more (a second conversion
-    // would narrow BET's range around the one excluded point).
+    // would take the excluded points for the used ones).
     CGasAdsSample again(&manager, fileSpec, kAccessExclusive);
     EXPECT_EQ(again.GetCollectedData()->GetPressureTable().GetVersionByte(),
               CGasCollPressTable::kVersion);
     check(again, false);
+}
+
+}  // namespace
+
+TEST(CollectedReportAssignments, AnOlderSampleOpensWithBetsRangeFromThePointsItUsed) {
+    // BET used 0.10, 0.15 and 0.25, not 0.20: (0.05 + 0.10) / 2 to (0.25 + 0.30) / 2.
+    ExpectConvertedOnce({kEvenPressures, {1, 2, 4}, 0.075, 0.275, {3}});
+}
+
+TEST(CollectedReportAssignments, UsedPointsWithoutAGapExcludeNothing) {
+    // BET used 0.10, 0.15 and 0.20: (0.05 + 0.10) / 2 to (0.20 + 0.25) / 2.
+    ExpectConvertedOnce({kEvenPressures, {1, 2, 3}, 0.075, 0.225, {}});
+}
+
+TEST(CollectedReportAssignments, TheNearestUnusedPointBelowSetsTheLowerEnd) {
+    // BET used 0.15, 0.20 and 0.25; of the unused 0.05 and 0.10 the nearer one counts:
+    // (0.10 + 0.15) / 2 to (0.25 + 0.30) / 2.
+    ExpectConvertedOnce({kEvenPressures, {2, 3, 4}, 0.125, 0.275, {}});
+}
+
+TEST(CollectedReportAssignments, EveryPointOfAWiderGapIsExcluded) {
+    // BET used 0.05, 0.16 and 0.20, not 0.08 and 0.12: (0.02 + 0.05) / 2 to (0.20 + 0.24) / 2.
+    ExpectConvertedOnce({kUnevenPressures, {1, 4, 5}, 0.035, 0.22, {2, 3}});
+}
+
+TEST(CollectedReportAssignments, ThePointsOfSeparateGapsAreExcluded) {
+    // BET used 0.05, 0.12 and 0.24, not 0.08, nor 0.16 and 0.20: (0.02 + 0.05) / 2 to
+    // (0.24 + 0.28) / 2.
+    ExpectConvertedOnce({kUnevenPressures, {1, 3, 6}, 0.035, 0.26, {2, 4, 5}});
 }
 
 // A report-options file chosen for a sample whose DFT surface-energy record marks its third
